An undo that is cut short before it can store what is left has to be run again. The second run then meets files that the first one already restored. A file whose old attributes, old date/time or old contents are back is reported as changed or in conflict, although nothing is left to do. A rename that is already reversed is reported as replaced when another file now holds the new name. A record whose file is already in its recorded old state should count as put back and leave the disk alone. Files in any other state must be reported as they are today.

The undo works record by record, and it can stop between changing a file on disk and storing the journal of what is left. The next run then reads records whose work is already finished. The existing comment in undo_rename names this situation, "an undo cut short before it could store what was left", so the code already means to survive it. It does so for one shape of one record kind.

That shape is narrow. When the check of the new name does not give DONE, undo_rename looks at the old name only if the answer was GONE. If it was REPLACED, the function returns REPLACED without asking whether the file is already back under its old name.

A swap of two names shows why this matters. Suppose an Enter renames a to t, b to a and t to b, with inode 1 starting as a and inode 2 as b. Undone from the last record, the first step takes inode 1 from b to t, and the second takes inode 2 from a to b. If the undo dies there, the rerun looks at the t to b record first and finds inode 2 under b. Today that is REPLACED, although inode 1 sits under t exactly as the record wants.

With the GONE condition dropped, the same record checks t, finds its own file and returns DONE. The second record finds a free and inode 2 under b, which also gives DONE, and the last one can still move t to a. Widening the condition is safe because the old name goes through the same same_file call as before, and DONE is returned only if that call accepts it. This branch touches nothing on disk in either version.

Attribute and time records have no such fallback at all. Both return whatever claim_recorded_file gives when it is not DONE. The journal keeps its original time across a store, and CHANGED means that the mode or time was changed since kivo set it. An undo's own chmod or utimensat moves the file's change time, so in a later run it probably looks exactly like somebody else's change. The touched set cannot help, because it holds only what the current undo has changed.

Take an attribute record with mode 0644 and had_dosattrib false, for a file that the Enter made 0444. The cut-short undo puts back 0644 and leaves no stored value. On the rerun the present lines return CHANGED for a file that is already correct. The new lines see CHANGED, compare the mode and the stored value with the record, find both equal and return DONE. If the mode is 0600 instead, the comparison fails and CHANGED comes back as before.

I compare the state only after CHANGED, not before every step. The ordinary path stays as it is, and GONE and REPLACED still go straight to the caller, since a file that is not the record's must not be judged by a mode that happens to match. The path is usable at that point because claim_recorded_file fills it in first, whatever it then answers, and I say so in its comment now that two callers depend on it.

One tempting alternative is to add an already restored file to touched, so that later records for the same file pass too. I decide against it. A matching mode says nothing about the modification time: if the user has written to the file meanwhile, a time record for it would then overwrite the user's new time. Each record therefore proves its own part, and a record that is not yet undone on such a file still gets CHANGED, which is today's cautious answer.

The stored value needs some care. dosattrib_is_back gives getxattr a buffer one byte longer than the old value. A value that is much longer fails with ERANGE and counts as different, while one that fits is compared by its exact length. A missing value matches only when the record says there was none, and a file system without extended attributes counts as having none, which is probably how the restoring side treats it too. An old value that is present but empty also works, because the buffer is never zero bytes long and getxattr therefore never turns into a size query.

Whole files have the same hole in undo_file. The present check returns CONFLICT whenever the file is missing or does not hold new_bytes. If the Enter created a file and the undo has already unlinked it, the rerun reports a conflict over a file that should not exist. If the undo has already put old_bytes back, that is a conflict as well. The undo command probably goes on to merge text in that case, which is pointless work on a file that is already right.

The new check runs only where CONFLICT was returned before. For existed false it asks that the file be absent. For existed true it asks for old_bytes together with the old mode, stored value and time. With old_bytes "A" and new_bytes "B", a file holding "A" with its old metadata gives DONE, one holding "C" gives CONFLICT, and one holding "B" is still put back as it is now, because that comparison comes first.

I ask for the metadata and not just the bytes because the restoring step probably renames a finished temporary file into place, so an undo of ours leaves all of it together. Old bytes with another mode or time therefore point to someone else's work, and those files keep today's CONFLICT. One visible difference remains: a created file that the user has deleted by hand now also counts as put back. That is right, since its old state was absence, and DONE is already documented as covering the case where nothing was left to put back.

No signature changes and no new result value is needed, so the undo command keeps compiling and simply gets DONE in more cases. None of the new branches calls invalidate_directory. They change nothing on disk, and the existing already-back return for renames does not call it either.

Tests should run undo_journal_record on an attribute, a time and a whole-file record, then run it again with a fresh UndoContext carrying the same written time, and expect DONE with the file's change time unmoved. Counterparts with a different mode, a different stored value, a different time or different bytes should still give CHANGED or CONFLICT. For renames, I would pin the case where the new name holds another file, once with the record's file under the old name, expecting DONE, and once without it, expecting REPLACED.

@@ -5,6 +5,11 @@
 // and times only on the same file, unchanged since; a whole file only when
 // it still holds exactly what kivo wrote.  Every change invalidates the
 // directory's cached table, so the next look-up reads it again.
+//
+// An undo can be cut short after it changed a file and before it stored
+// what was left; the next one then meets records that are back already.  A
+// record whose file is in its old state counts as put back, and nothing is
+// changed for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -71,6 +76,34 @@
   return t;
 }
 
+// Whether the stored attributes of the file at path are the record's old
+// ones already: the same value, or none where there was none.
+bool dosattrib_is_back(const std::string& path, const JournalRecord& record) {
+  // Room for one byte more than the old value: a longer value is seen as
+  // another one (or refused with ERANGE), and the size is never 0, which
+  // would only ask for the length.
+  std::string value(record.dosattrib.size() + 1, '\0');
+  const ssize_t n = getxattr(path.c_str(), DOSATTRIB_NAME, value.data(), value.size());
+  if (n < 0) return !record.had_dosattrib && (errno == ENODATA || errno == ENOTSUP);
+  value.resize(static_cast<size_t>(n));
+  return record.had_dosattrib && value == record.dosattrib;
+}
+
+// Whether the file at path has the record's old mode and stored attributes.
+bool attributes_are_back(const std::string& path, const JournalRecord& record) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  return (st.st_mode & 07777) == static_cast<mode_t>(record.mode) && dosattrib_is_back(path, record);
+}
+
+// Whether the file at path has the record's old modification time.
+bool time_is_back(const std::string& path, const JournalRecord& record) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  const timespec old = old_mtime(record);
+  return st.st_mtim.tv_sec == old.tv_sec && st.st_mtim.tv_nsec == old.tv_nsec;
+}
+
 UndoStep undo_rename(const JournalRecord& record, UndoContext& context) {
   const std::vector<std::string>& dirs = context.dirs;
   const std::string from = host_join(dirs[record.directory], record.path);
@@ -79,8 +112,9 @@
   const UndoStep same = same_file(to, record, false, record.to_directory, false, context, &id);
   if (same != UndoStep::DONE) {
     // Already back (an undo cut short before it could store what was left).
-    if (same == UndoStep::GONE &&
-        same_file(from, record, false, record.directory, false, context, &id) == UndoStep::DONE)
+    // The new name may be free, or another file's by now: of two names that
+    // were swapped, the other file has it back.
+    if (same_file(from, record, false, record.directory, false, context, &id) == UndoStep::DONE)
       return UndoStep::DONE;
     return same;
   }
@@ -105,7 +139,10 @@
 }
 
 // The file an attribute or time record names, when it is still the one the
-// journal saw; it is then marked as touched by this undo.
+// journal saw; it is then marked as touched by this undo.  *path is set
+// whatever the answer: on CHANGED the caller looks whether the old state is
+// there already.  Such a file is not marked, since only the part its record
+// names is known to be back: its other records are checked on their own.
 UndoStep claim_recorded_file(const JournalRecord& record, UndoContext& context, std::string* path) {
   *path = host_join(context.dirs[record.directory], record.path);
   std::pair<uint64_t, uint64_t> id;
@@ -118,6 +155,8 @@
   const std::vector<std::string>& dirs = context.dirs;
   std::string path;
   const UndoStep same = claim_recorded_file(record, context, &path);
+  // Changed since, but by an undo that was cut short: nothing is left to do.
+  if (same == UndoStep::CHANGED && attributes_are_back(path, record)) return UndoStep::DONE;
   if (same != UndoStep::DONE) return same;
   // The kernel lets only a writer change a user attribute: a read-only file
   // is made writable by its owner while the old value goes back, and a
@@ -139,6 +178,8 @@
   const std::vector<std::string>& dirs = context.dirs;
   std::string path;
   const UndoStep same = claim_recorded_file(record, context, &path);
+  // As for attributes: the old time may be back already.
+  if (same == UndoStep::CHANGED && time_is_back(path, record)) return UndoStep::DONE;
   if (same != UndoStep::DONE) return same;
   timespec times[2];
   times[0].tv_sec = 0;
@@ -187,12 +228,25 @@
   return true;
 }
 
+// Whether a whole file, read as exists and now, is as it was before kivo
+// wrote it: not there when kivo made it, else its old bytes with the old
+// mode, stored attributes and time.  replace_whole puts all of these in
+// place with one rename, so old bytes with anything else beside them are
+// not an undo's work, and stay a conflict.
+bool file_is_back(const std::string& path, const JournalRecord& record, bool exists, const std::string& now) {
+  if (!record.existed) return !exists;
+  return exists && now == record.old_bytes && attributes_are_back(path, record) && time_is_back(path, record);
+}
+
 UndoStep undo_file(const JournalRecord& record, const std::vector<std::string>& dirs) {
   const std::string path = host_join(dirs[record.directory], record.path);
   std::string now;
   bool exists = false;
   if (!journal_read_file(path, &now, &exists)) return UndoStep::FAILED;
-  if (!exists || now != record.new_bytes) return UndoStep::CONFLICT;
+  if (!exists || now != record.new_bytes) {
+    // Not what kivo wrote: back already, or someone else's bytes.
+    return file_is_back(path, record, exists, now) ? UndoStep::DONE : UndoStep::CONFLICT;
+  }
   if (!record.existed) {
     if (unlink(path.c_str()) != 0) return UndoStep::FAILED;
     invalidate_directory(dirs[record.directory]);
